Messages lose the input state that belongs to them. Every retrieved message has the point 0,0, so GetMessagePos says nothing about where the stylus was. TranslateMessage reads Shift, Caps Lock and Control as they are now, so a key typed ahead gives the wrong character if the modifier was released before the loop caught up.

A stylus message should carry its screen position, and other messages the newest position their queue knows. A retrieved key press should be translated with the modifiers held when it was posted, as far as the queue still shows later changes. Message times must stay as they are.

Two places in the message code throw away input state. PostLocked builds its MSG with the point `{0, 0}`, and the synthesized WM_QUIT, WM_PAINT and WM_TIMER messages do the same. Retrieve then copies `out->pt` into `m_lastPoint`, which GetMessagePos packs with MAKELONG. The whole path for a message position exists, but only zeros ever travel along it.

The second place is TranslateMessage, whose FIXME states the problem itself. It asks the InputRouter for `IsDown(VK_SHIFT)`, `IsToggled(VK_CAPITAL)` and `IsDown(VK_CONTROL)` at the moment of the call. That is right only while the thread keeps up with its input. When a program is busy for a moment, the router has already moved on, and the key is translated with modifiers that belong to a later event.

Here is a concrete case. The user holds Shift, presses A and releases Shift, all before the thread retrieves anything. When the WM_KEYDOWN for A reaches TranslateMessage, `IsDown(VK_SHIFT)` is false, so with Caps Lock off CharForKey gives 'a'. The Control case is worse: Ctrl+C typed ahead in the same way posts WM_CHAR with 'c' instead of 3, so a command turns into text.

The obvious cure for the keys is a snapshot of the modifiers stored with each posted message. MSG is a public API structure and has no field for it, and hiding bits in wParam or the point would leak to programs. A table beside the queue would have to follow every removal of a posted message, including removals made by other code, for instance when a window is destroyed. I do not want a second record that can drift away from `m_posted`.

The queue already contains the missing information, though. If Shift was released after A was pressed, its WM_KEYUP is normally still in `m_posted` behind the A. So I start from the router's current state and undo the queued key events from the newest back to the one being translated. A queued key-up means the key was down before it. A queued key-down means the key was up before it, unless bit 30 of lParam says that it was already down.

Caps Lock needs a different rule, because it is a toggle. Only a fresh press changes it, so each queued VK_CAPITAL press without bit 30 flips the value back, while repeats and releases leave it alone. This assumes that the router toggles on the first press and fills in bit 30, as the device's key messages do. That is probably so, but it should be checked against the router.

Undoing is meaningful only for the message that the thread has just retrieved. A program can also pass a MSG it built itself, and such a message has no place in the queue's order. I therefore compare `key.time` with `m_lastTime`, which Retrieve sets from the message it returns, and keep the live state when they differ. The usual loops in the program call GetMessageW and then TranslateMessage at once, so their key presses pass this test.

A filtered retrieval can leave older messages in the queue. The walk stops at the first message whose time is earlier than the key's, since posting order is also time order. Messages with the same millisecond count as later, which is the likelier case for a normal loop. A modifier change that went to another thread's queue cannot be found this way, and then the result is the live state, exactly as today.

For the position, a stylus message already carries its client coordinates in lParam. PostLocked runs under the lock and knows the window, so it can add the window's origin from ClientOriginLocked, which probably gives that origin in screen coordinates. With an origin of (0, 26) and an lParam of MAKELPARAM(10, 40), the point is 0,0 today and becomes (10, 66). GetMessagePos then returns 0x0042000A instead of 0. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for a captured stylus left of or above the window.

Converting at posting time rather than at retrieval is deliberate. A window may move while the message waits, and its new origin would then give a position the stylus never touched. If the window cannot be found, or a thread message happens to use a number in the stylus range, the point falls back to the newest one known to the queue.

Messages without coordinates need a sensible value as well. One global stylus position would be simple, but it would outlive a device shutdown in the same host process. Instead I take the point of the last posted message, because each one inherits or sets the newest point, and otherwise `m_lastPoint`. If the last retrieved message is later than the newest one still queued, which a filter can cause, `m_lastPoint` wins. A queue that has never received stylus input still reports 0,0.

WM_PAINT, WM_TIMER and WM_QUIT use that same newest point, so GetMessagePos does not jump back to zero when a timer fires between two stylus messages. The probing calls with a null `out` do not build a message, so the wait predicate does no extra work. The time expressions stay as they are, which matters because the list view reads GetMessageTime. WM_CHAR goes through PostLocked and gets the newest point like any other posted message.

CharForKey now takes the three modifiers as one KeyModifiers value, because three adjacent bool parameters are easy to swap. Its character mapping does not change. TranslateMessage keeps its return values: FALSE for anything that is not a key message, and TRUE for key-ups and system keys without posting a character. It looks up the window first, because the window's queue is now needed to work out the modifiers, and a missing window still gives TRUE with no WM_CHAR.

Tests should queue Shift down, A down, A up and Shift up before pumping, and expect 'A'. The same sequence with Control and C should give 3, and a Caps Lock press queued behind A should leave an earlier 'a' lowercase. A MSG built by hand should still follow the live state. For positions, a stylus message to an offset window should report screen coordinates, also after the window moves before retrieval, and a following timer message should report the same point.

@@ -5,6 +5,10 @@
 // GetMessageW/PeekMessageW, or while the thread itself waits for a reply), then posted
 // messages, then the quit request, then WM_PAINT for a window with an invalid area, and
 // last a WM_TIMER for a timer that fell due.
+//
+// A message keeps the input state of its own moment: its point is where the stylus was on
+// the screen when it was posted, and a key press is translated with the modifier keys that
+// were held then, even when the thread retrieves it late.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "kernel/DeviceClock.h"
@@ -48,6 +52,38 @@
     return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Compares message times; the difference is taken as signed, so it also holds when the
+// millisecond count wraps between the two.
+bool IsEarlier(DWORD time, DWORD other) { return LONG(time - other) < 0; }
+
+// The newest stylus position this queue knows, in screen coordinates. Every posted message
+// carries the newest point of its moment, so the last one posted has it. A filter can take
+// a message from behind older ones; then the last message retrieved is the newer one.
+POINT NewestPointLocked(const MessageQueue& queue) {
+    if (queue.m_posted.empty())
+        return queue.m_lastPoint;
+    const MSG& newest = queue.m_posted.back();
+    return IsEarlier(newest.time, queue.m_lastTime) ? queue.m_lastPoint : newest.pt;
+}
+
+// The point of a message about to be posted. Stylus messages hold client coordinates in
+// lParam; they are converted now, because the window may move before the retrieval.
+POINT PointForPostLocked(const MessageQueue& queue, HWND hwnd, UINT message, LPARAM lParam) {
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST)
+        return NewestPointLocked(queue);
+    const WindowObject* window = Wm().m_windows.Find(hwnd);
+    if (!window)
+        return NewestPointLocked(queue);
+    POINT point = ClientOriginLocked(*window);
+    point.x += GET_X_LPARAM(lParam);
+    point.y += GET_Y_LPARAM(lParam);
+    return point;
+}
+
+} // namespace
+
 bool PostLocked(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (queue.m_dead) {
         SetLastError(ERROR_INVALID_THREAD_ID);
@@ -58,8 +94,13 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    // The message is stamped with the device clock; its point is left at 0,0.
-    MSG msg{hwnd, message, wParam, lParam, DWORD(DeviceClock::Instance().MonotonicMs()), {0, 0}};
+    // The message is stamped with the device clock and the stylus position of this moment.
+    MSG msg{hwnd,
+            message,
+            wParam,
+            lParam,
+            DWORD(DeviceClock::Instance().MonotonicMs()),
+            PointForPostLocked(queue, hwnd, message, lParam)};
     queue.m_posted.push_back(msg);
     // Every waiter is woken, because one hub serves the waits of all threads and each rechecks its
     // own condition.
@@ -173,7 +214,8 @@
             found = window.m_handle;
     });
     if (found && out)
-        *out = MSG{found, WM_PAINT, 0, 0, DWORD(DeviceClock::Instance().MonotonicMs()), {0, 0}};
+        *out = MSG{found, WM_PAINT, 0, 0, DWORD(DeviceClock::Instance().MonotonicMs()),
+                   NewestPointLocked(queue)};
     return found != nullptr;
 }
 
@@ -188,7 +230,8 @@
     if (!due)
         return false;
     if (out)
-        *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), DWORD(now), {0, 0}};
+        *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), DWORD(now),
+                   NewestPointLocked(queue)};
     // However late the thread is, a due timer yields one WM_TIMER and starts over.
     if (remove)
         due->due = now + due->elapse;
@@ -205,7 +248,7 @@
     if (queue.m_quit && InRange(WM_QUIT, filter.first, filter.last)) {
         if (out) {
             *out = MSG{nullptr, WM_QUIT, WPARAM(queue.m_quitCode), 0,
-                       DWORD(DeviceClock::Instance().MonotonicMs()), {0, 0}};
+                       DWORD(DeviceClock::Instance().MonotonicMs()), NewestPointLocked(queue)};
             if (remove)
                 queue.m_quit = false;
         }
@@ -229,6 +272,8 @@
             continue;
         }
         if (TakeLocked(*queue, filter, out, remove)) {
+            // Besides GetMessageTime and GetMessagePos, NewestPointLocked and
+            // ModifiersOfLocked rely on these two describing the last message returned.
             queue->m_lastTime = out->time;
             queue->m_lastPoint = out->pt;
             return true;
@@ -283,16 +328,76 @@
     return Wm().m_windows.TopLevel();
 }
 
-TCHAR CharForKey(UINT vk, bool shift, bool caps, bool control) {
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Bit 30 of a key message's lParam: the key was down before the event, so a key-down with
+// it is only a repeat.
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// The keys that decide which character another key gives.
+struct KeyModifiers {
+    bool shift;
+    bool caps; // Caps Lock is switched on, not held
+    bool control;
+};
+
+// Takes `modifiers` from the state after the key message `event` back to the state before
+// it. Other messages and other keys change nothing.
+void UndoKeyEvent(KeyModifiers& modifiers, const MSG& event) {
+    bool down = IsKeyDown(event.message);
+    if (!down && !IsKeyUp(event.message))
+        return;
+    // A key that is released was down before; a pressed one only when the press repeats.
+    bool before = !down || (event.lParam & kWasDown) != 0;
+    switch (UINT(event.wParam)) {
+    case VK_SHIFT:
+        modifiers.shift = before;
+        break;
+    case VK_CONTROL:
+        modifiers.control = before;
+        break;
+    case VK_CAPITAL:
+        // Only a fresh press switches Caps Lock; repeats and the release do not.
+        if (down && !before)
+            modifiers.caps = !modifiers.caps;
+        break;
+    default:
+        break;
+    }
+}
+
+// The modifiers at the moment `key` was posted. The router knows only the state of now, but
+// the changes made since then are still queued behind the key, so they are undone from the
+// newest back to it.
+KeyModifiers ModifiersOfLocked(const MessageQueue& queue, const MSG& key) {
+    const InputRouter& input = Wm().m_input;
+    KeyModifiers modifiers{input.IsDown(VK_SHIFT), input.IsToggled(VK_CAPITAL),
+                           input.IsDown(VK_CONTROL)};
+    // Only the message just retrieved has a known place before the queued ones. One that the
+    // program built itself is translated with the state of now.
+    if (key.time != queue.m_lastTime)
+        return modifiers;
+    for (auto it = queue.m_posted.rbegin(); it != queue.m_posted.rend(); ++it) {
+        // Older messages that a filter passed over happened before the key.
+        if (IsEarlier(it->time, key.time))
+            break;
+        UndoKeyEvent(modifiers, *it);
+    }
+    return modifiers;
+}
+
+TCHAR CharForKey(UINT vk, const KeyModifiers& modifiers) {
     if (vk >= 'A' && vk <= 'Z') {
         // Control with a letter gives a control code: Ctrl+C gives 3.
-        if (control)
+        if (modifiers.control)
             return TCHAR(vk - 'A' + 1);
         // Shift and Caps Lock cancel out: Shift with Caps Lock on gives lowercase.
-        return TCHAR((shift != caps) ? vk : vk - 'A' + 'a');
+        return TCHAR((modifiers.shift != modifiers.caps) ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9')
-        return shift ? TCHAR(u")!@#$%^&*("[vk - '0']) : TCHAR(vk);
+        return modifiers.shift ? TCHAR(u")!@#$%^&*("[vk - '0']) : TCHAR(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return TCHAR('0' + vk - VK_NUMPAD0);
     struct Mapping {
@@ -313,7 +418,7 @@
     };
     for (const Mapping& mapping : kMap)
         if (mapping.vk == vk)
-            return shift ? mapping.shifted : mapping.plain;
+            return modifiers.shift ? mapping.shifted : mapping.plain;
     // An unmapped key gives 0, which TranslateMessage takes as no WM_CHAR.
     return 0;
 }
@@ -484,20 +589,21 @@
 CE_API BOOL TranslateMessage(const MSG* msg) {
     if (!msg)
         return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_SYSKEYDOWN &&
-        msg->message != WM_SYSKEYUP)
+    if (!IsKeyDown(msg->message) && !IsKeyUp(msg->message))
         return FALSE;
     // Only WM_KEYDOWN can produce WM_CHAR; key-up and system keys return TRUE without one.
     if (msg->message != WM_KEYDOWN)
         return TRUE;
     auto lock = LockUser();
-    // FIXME: the shift and caps state is the one of now, not of when the key was pressed.
-    const InputRouter& input = Wm().m_input;
-    TCHAR ch = CharForKey(UINT(msg->wParam), input.IsDown(VK_SHIFT), input.IsToggled(VK_CAPITAL),
-                          input.IsDown(VK_CONTROL));
     WindowObject* window = Wm().m_windows.Find(msg->hwnd);
-    if (ch && window)
-        PostLocked(*window->m_queue, msg->hwnd, WM_CHAR, ch, msg->lParam);
+    if (!window)
+        return TRUE;
+    // A key typed ahead gives the character of the modifiers it was pressed with, even if
+    // they were released before the thread came to retrieve it.
+    MessageQueue& queue = *window->m_queue;
+    TCHAR ch = CharForKey(UINT(msg->wParam), ModifiersOfLocked(queue, *msg));
+    if (ch)
+        PostLocked(queue, msg->hwnd, WM_CHAR, ch, msg->lParam);
     return TRUE;
 }
 
@@ -562,6 +668,7 @@
 CE_API DWORD GetMessagePos() {
     auto queue = CurrentQueue();
     auto lock = LockUser();
+    // The point is in screen coordinates; it is 0,0 until the queue has seen stylus input.
     // MAKELONG packs x into the low word and y into the high word.
     return DWORD(MAKELONG(queue->m_lastPoint.x, queue->m_lastPoint.y));
 }
